The test for a new form whose files cannot be written checks that the form is not listed, but that check cannot fail. It asks the real disk for FormNam.dat, while the drives of the test machine are held in memory, so a wrongly listed form would go unnoticed.

The check should look at the drive the program actually writes to. The tests should also show that a directory which already lists a form keeps its exact bytes after such a failure, and that the next form created after a skipped write gets the number that was not used.

The last expectation of the failed-write test is meant to prove that no form is listed when a write fails. It calls `testing_support::fs::exists` on `fresh.dir('A') / "FormNam.dat"`, and `fs` is an alias for `std::filesystem`. `TestMachine` keeps its drives in a `MemoryFileSystem`, whose paths look like `/memory/A` and do not exist on the real disk. The call therefore asks the wrong file system, and `EXPECT_FALSE` passes whatever the program did.

A concrete example shows the gap. Suppose a regression listed "Rechnung 1990" although its header could not be written. Drive A in memory would then hold a `FormNam.dat` of 50 bytes: a 25-byte head and a 25-byte entry ending in `rechn1` and three blanks. Under the present line, `fs::exists` looks for `/memory/A/FormNam.dat` on disk, finds nothing and returns false, so the test passes. If the machine is asked for the bytes instead, the 50-byte string is compared with an empty one and the test fails, as it should.

The smallest repair would be `fresh.fileExists`, which does ask the memory drive. I prefer `fresh.readFile` compared with an empty string. The interface of the file system says that reading a missing file, or asking its length, creates it empty. Planning a number for the form probably reads the directory, and an empty file left by such a read lists nothing. What the test has to rule out is a head or an entry, and the content answers that directly. `readFile` also returns an empty string when there is no file, so both harmless states are accepted.

Switching to `DiskTestMachine` would make the old call meaningful as well, but it would move the test to temporary directories for no benefit. The in-memory machine is enough here, because nothing in this test depends on a real disk.

Even with that check repaired, the test covers only an empty drive. The comment above it promises that the directory stays as it was, and that promise matters most when something is already listed. I therefore want a second test that puts a directory with "Rechnung 1989" on drive A before the run and expects exactly the same bytes afterwards. It goes through the same failure points, with 0, 1 or 2 writes that work, and through both entries of `kWriteFaults`. A counter raised to 2 would fail that comparison, and so would a second entry or a directory rewritten without its old form.

The seeded name differs from the "Rechnung 1990" that `formDialog` types, so the test does not depend on how the program treats two forms of the same name. I do not seed a header or layout for the old form. The test for a full directory already works with a directory alone, and I expect the creation to need nothing else from the listed form, because planning a new number is documented as writing nothing and working from the directory.

The other consequence is what happens next. If a failed attempt used up a number without listing the form, the user would get `rechn2` as the first form on an empty drive. A test beside `ASecondFormGetsTheNextNumberAndListPlace` can pin this down: the first run loses its first write, the second run is left alone, and the directory must then show counter 1, count 1 and "Rechnung 1990" with `rechn1`. I also check the layout size of 2 x 72 x 77 bytes, so that a damaged first attempt cannot leave a short file behind unnoticed.

Both runs of that test go through `frame::StartMenu` and not through `createNewForm` directly. The start menu resets the form state and gives back the form lock, so the second run begins as it would for a user. The successful run needs ESC and 'j' at the end to leave the designer, while the failed one must return without them. Checking `keysLeft()` after the first run shows that its keys are used up and that the designer did not wait for more.

The failed-write cases all need the same keys: the form dialog, the printer settings, 'n' for the raster and the macro keys. I put that sequence into `Script` as one step, which keeps the position of the armed fault easy to compare between the tests. The queued order stays the same in the existing test. The fault still has to be armed after these keys, because `failNextWrite` appends the ESC that answers the device message, and the blank for the warning has to follow it.

The expected directory bytes are needed twice, once as the seed and once as the result of the retry, so a small function builds them from a form name. It spells out the layout itself and does not call the storage code, because a mistake there would otherwise affect both sides of the comparison. The name is padded to 16 characters, which together with `rechn1` and its three blanks gives the 25 bytes of an entry. The program itself needs no change.

@@ -58,12 +58,25 @@
   }
   // The raster looks at the keyboard once per printed row.
   void rasterRows(int rows) { keys.idle(rows); }
+  // A complete run without a raster, up to the point where the files are made.
+  void allDialogs() {
+    formDialog();
+    printerSettings();
+    keys.pressChar('n');
+    macroKeys();
+  }
   void macroKeys() {
     // The twelve fields stay empty; 'j' then confirms the dialog.
     for (int field = 0; field < 12; ++field) keys.pressChar(kEnter);
     keys.pressChar('j');
   }
 };
+
+// The bytes of a directory that lists one form, with number 1: the head, then its entry. Written
+// out here, so that a mistake in the storage code cannot affect both sides of a comparison.
+std::string directoryWithOneForm(const std::string& name) {
+  return "1" + std::string(9, ' ') + "1" + std::string(14, ' ') + padded(name, 16) + "rechn1   ";
+}
 
 class NewFormTest : public ::testing::Test {
  protected:
@@ -359,6 +372,24 @@
   EXPECT_EQ(fileOnA("rechn2.TXT").size(), 72u * 77u);
 }
 
+// A form that could not be written uses up no number.
+TEST_F(NewFormTest, TheFormAfterASkippedWriteGetsTheUnusedNumber) {
+  keys().pressChar('2');
+  script.allDialogs();
+  testing_support::failNextWrite(machine.dos, keys(), testing_support::kWriteFaults[0]);
+  keys().pressChar(' ');  // the key the warning waits for
+  EXPECT_TRUE(frame::StartMenu(state()));
+  ASSERT_EQ(keys().keysLeft(), 0u);
+
+  keys().pressChar('2');
+  script.allDialogs();
+  keys().pressChar(kEsc).pressChar('j');  // leaves the designer
+  EXPECT_TRUE(frame::StartMenu(state()));
+  EXPECT_EQ(keys().keysLeft(), 0u);
+  EXPECT_EQ(fileOnA("FormNam.dat"), directoryWithOneForm("Rechnung 1990"));
+  EXPECT_EQ(fileOnA("rechn1.TXT").size(), 2u * 72u * 77u);
+}
+
 // Told as soon as the drive is known, before the printer settings, the
 // raster and the macro keys are asked.
 TEST_F(NewFormTest, AFullDirectorySaysSoAfterTheFormDialogAndWritesNoFiles) {
@@ -391,10 +422,7 @@
       TestMachine fresh;
       fresh.state->printerProfile = printing_test::epsonProfile("009");
       Script steps{fresh.console};
-      steps.formDialog();
-      steps.printerSettings();
-      fresh.console.pressChar('n');
-      steps.macroKeys();
+      steps.allDialogs();
       // Armed after the dialog keys are queued and before the call, so that the fault meets the
       // writes of the creation itself.
       testing_support::failNextWrite(fresh.dos, fresh.console, fault, writesThatWork);
@@ -404,9 +432,29 @@
       const auto& waits = fresh.console.screensAtKeyWaits();
       EXPECT_EQ(platform::fromCp437(waits.back().bytes(25, 1, 57)),
                 "Daten konnten nicht gespeichert werden !  Taste drücken !");
-      // The drive was empty before, so a directory file of any kind would mean that the form had
-      // been entered.
-      EXPECT_FALSE(testing_support::fs::exists(fresh.dir('A') / "FormNam.dat"));
+      // The drives lie in memory, so the machine is asked and not the disk. A read may create the
+      // file empty; any byte in it would mean that the form had been entered.
+      EXPECT_EQ(fresh.readFile(fresh.dir('A') / "FormNam.dat"), "");
+    }
+  }
+}
+
+// The same failures on a drive that already lists a form.
+TEST_F(NewFormTest, AFailedWriteLeavesAnExistingDirectoryAsItWas) {
+  const std::string before = directoryWithOneForm("Rechnung 1989");
+  for (const int writesThatWork : {0, 1, 2}) {
+    for (const auto& fault : testing_support::kWriteFaults) {
+      SCOPED_TRACE(std::string(fault.name) + " after " + std::to_string(writesThatWork));
+      TestMachine fresh;
+      fresh.state->printerProfile = printing_test::epsonProfile("009");
+      fresh.writeFile(fresh.dir('A') / "FormNam.dat", before);
+      Script steps{fresh.console};
+      steps.allDialogs();
+      testing_support::failNextWrite(fresh.dos, fresh.console, fault, writesThatWork);
+      fresh.console.pressChar(' ');
+      EXPECT_FALSE(createNewForm(*fresh.state));
+      EXPECT_EQ(fresh.console.keysLeft(), 0u);
+      EXPECT_EQ(fresh.readFile(fresh.dir('A') / "FormNam.dat"), before);
     }
   }
 }
